A dropdown item whose name, value or stringvalue holds only whitespace loses it when a panel is read: an item named with a single space comes back with no name. An ordinary element in the same position, such as a label of spaces, keeps its blanks as its value. Item fields should follow that rule as well, because an item's fields are meant to be the values of those elements. The element reading also tracks colours, item lists and depth together in one loop, which makes it hard to follow; please restructure it with all other results unchanged.

The fault is in `readElement`. It reads an element and everything below it in one loop, and a `depth` counter says how far below the element the current token lies. Whitespace is not a node, so the `!isNode()` branch skips it, with one exception: when `depth == 0` and nothing has been seen yet, it is added to `blanks`. If the end tag then arrives with `firstSeen` still false, `blanks` becomes the element's value. That exception keeps a label of spaces intact.

A dropdown item's fields lie two levels below the list, so the exception never reaches them. At the start tag of a `name`, `value` or `stringvalue` element, `fieldInto` is pointed at the matching member of the item and waits for the first child node. Blanks are not a node, so nothing is stored, and the end tag at `depth == 2` clears `fieldInto`. The member stays a null string, exactly as it would for an empty element.

Take `<bsbDropdownItem><name> </name><value>1</value></bsbDropdownItem>` inside a `bsbDropdownItemList`. The present loop gives an item with `value` "1" and a null `name`. The space arrives as a Characters token at `depth` 2, fails `isNode()`, fails the `depth == 0` test and is dropped. With the new code the same input gives `name` " " and `value` "1". `PanelXmlElement::Item` is documented as holding the values of those elements, and an element's value is documented to be its whitespace when that is all it holds, so the new result is the one the type already promises.

The narrowest fix would be a second `blanks` string for fields, with its own reset at the right depth. I don't want that. The loop already carries `textInto`, `textDepth`, `componentSeen`, `item`, `fieldSeen` and `fieldInto`, and each is valid only at certain depths and for certain element names. The bug exists because the value rule is written for depth 0 and then written again, incompletely, for depth 2. One more pair of variables would leave two versions of the rule to keep in step.

Instead I make the rule a function. `readContent` reads one element up to its end tag, stores its value, and calls the function it is given at the start tag of each direct child, which then has to read that child to its end. It returns whether the value is blanks alone. `readElement` uses it for the element itself and `readItem` uses it for each field, so both get their value from the same lines.

Around it, each special kind of element gets its own function. `readColour` gathers the first `r`, `g` and `b` children, `readItemList` picks out the `bsbDropdownItem` children, and `readItem` fills the three fields. The rule that only the first child of a given name counts is the same for components and fields, so it moves into `firstOfName`, which marks a name as seen and returns its index, or -1 for a repeated or unknown name.

Descendants that nobody needs individually still have to be passed over. One choice is to recurse for every nested element, but then the stack depth would follow the nesting of the input, which the present loop avoids. `readInner` therefore keeps a plain counter and loops. The calls above it nest to a fixed depth, from element to item to field, however deeply the text itself is nested.

The collected text of panel elements needs care. With `wantText`, `element->text` receives every non-blank text run at any depth, including the text inside colour components and item fields. I pass a `text` pointer down through each function, null when no text is wanted, and `addText` appends to it under the same condition as before. For a component, `readInner` fills the `rgb` entry and `readColour` then appends that entry to `text`, so the order of the runs does not change.

Blanks are where the two results differ. When the panel element itself holds only whitespace, its `text` is set to those blanks today, and that stays. Blanks inside a nested element are not part of `text` today, and I keep that for item fields too. This is why `readContent` reports blanks through its return value and does not append them itself: `readElement` copies them into `text`, while `readItem` ignores the result. Only the field changes, not the text gathered for the list around it.

Colours keep their present behaviour. For `<color><r>255</r><g>128</g><b>0</b></color>` the `rgb` list is "255", "128", "0" before and after, and the element's value is null because its first node is an element. A component of blanks alone stays null: `rgb` is documented as collected text, not as a value, and a number made of spaces means nothing.

String sharing between similar widgets must survive as well, since it saves an allocation for many repeated values. The comparison with `likely->value` moves into `nodeValue`, which takes an optional pointer to the likely string and returns that string when size and content match. Item fields pass a null pointer, so they allocate as they do today. Calling it without an argument behaves as before.

Incomplete texts need a check too. When the token source ends or fails inside an element, each loop stops at `atEnd()`. Control then returns through the callers, whose own loops test the same condition, so nobody reads past the end. `readContent` returns false in that case, so no blanks are taken from an element whose end tag never came.

Callers will notice the new item values. A field that holds just a line end, for example `<name>` and `</name>` on separate lines, now yields that line end plus any indentation, where it was null before. That matches how an ordinary element is already treated. The widget layout code probably displays the names and converts the values, so it is worth checking that it does not take a blank numeric field for a missing one in some special way.

A test should pin down an item with a single space in each of the three fields, and an empty field that stays null beside it. It should also cover a field with whitespace before a child element, whose value stays null, and a repeated `name` of which only the first counts. The text of a panel-level list with a blank field should stay free of those blanks. Running the same cases through both `scanPanelXml` and `streamPanelXml` would confirm that the two token sources agree.

@@ -56,7 +56,8 @@
 // a whitespace-only run of text is no node, every other token is one, and entities are
 // resolved into the text around them. The loader's results depend on those nodes (which is an
 // element's first child, which nodes lie between the panel's elements), so this reader makes
-// the same ones without building them, from the tokens of either source.
+// the same ones without building them, from the tokens of either source. Whitespace that is all
+// an element holds is kept as its value, though (see readContent).
 template <typename Tokens> class Reader
 {
 public:
@@ -116,11 +117,14 @@
         }
     }
 
-    // The node value of the current token (a node).
-    QString nodeValue() const
+    // The node value of the current token (a node). likely: the value a text probably has
+    // (null: none known); that string is shared when it is the same.
+    QString nodeValue(const QString *likely = nullptr) const
     {
         switch (m_xml.tokenType()) {
         case QXmlStreamReader::Characters:
+            if (likely && likely->size() == m_xml.text().size() && *likely == m_xml.text())
+                return *likely;
             return m_xml.text().toString();
         case QXmlStreamReader::StartElement:
             return QString(); // an element has none
@@ -135,6 +139,27 @@
         if (m_xml.tokenType() != QXmlStreamReader::Characters)
             return otherNodeName(m_xml);
         return m_xml.isCDATA() ? QStringLiteral("#cdata-section") : QStringLiteral("#text");
+    }
+
+    // Adds the current token to a text being collected (null: none is) when it is a text node.
+    void addText(QString *text) const
+    {
+        if (text && m_xml.tokenType() == QXmlStreamReader::Characters && !m_xml.isWhitespace())
+            *text += m_xml.text();
+    }
+
+    // Which of the names the current start tag has, when it is the first one with that name;
+    // -1 otherwise. seen: the names met so far, brought up to date.
+    int firstOfName(const QLatin1String (&names)[3], std::array<bool, 3> *seen) const
+    {
+        const QStringView name = m_xml.qualifiedName();
+        for (int i = 0; i < 3; ++i) {
+            if (!(*seen)[i] && name == names[i]) {
+                (*seen)[i] = true;
+                return i;
+            }
+        }
+        return -1;
     }
 
     void readAttributes(PanelXmlElement *element)
@@ -149,6 +174,26 @@
         }
     }
 
+    // Reads past the element whose start tag is the current token, up to its end tag, and adds
+    // the text nodes inside it, at any depth, to text (null: not wanted). A loop, not a
+    // recursion: a text may nest elements as deep as it likes.
+    void readInner(QString *text)
+    {
+        int depth = 0; // of the open elements below this one
+        while (!m_xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = next();
+            if (token == QXmlStreamReader::EndElement) {
+                if (depth == 0)
+                    return;
+                --depth;
+            } else if (token == QXmlStreamReader::StartElement) {
+                ++depth;
+            } else {
+                addText(text);
+            }
+        }
+    }
+
     // Reads the element whose start tag is the current token up to its end tag. wantText:
     // collect all its text (panel elements). likely: what it probably is (its name, and its
     // value often): strings are shared with it where they are the same.
@@ -160,94 +205,109 @@
         readAttributes(element);
         const bool colour =
             element->name == QLatin1String("color") || element->name == QLatin1String("bgcolor");
+        const bool itemList = element->name == QLatin1String("bsbDropdownItemList");
+        QString *text = wantText ? &element->text : nullptr;
+        const QString *likelyValue = likely ? &likely->value : nullptr;
+        bool blank = false;
         if (colour)
-            element->rgb.resize(3);
-        const bool itemList = element->name == QLatin1String("bsbDropdownItemList");
-        static const QLatin1String components[3] = {QLatin1String("r"), QLatin1String("g"),
-                                                    QLatin1String("b")};
+            blank = readColour(element, text, likelyValue);
+        else if (itemList)
+            blank = readItemList(element, text, likelyValue);
+        else
+            blank = readContent(&element->value, text, likelyValue, [&] { readInner(text); });
+        if (blank && wantText)
+            element->text = element->value;
+    }
+
+    // Reads the content of the element whose start tag is the current token up to its end tag.
+    // value: takes the element's value. text: the text nodes directly inside are added to it
+    // (null: not wanted). likely: as for nodeValue. readChild: called at the start tag of each
+    // child element, which it must read up to its end tag. Returns whether the value is blanks
+    // alone; those are not added to text.
+    template <typename ReadChild>
+    bool readContent(QString *value, QString *text, const QString *likely, ReadChild readChild)
+    {
         bool firstSeen = false;
-        std::array<bool, 3> componentSeen{};
-        int depth = 0;               // of the current node below the element
-        QString *textInto = nullptr; // a colour component being read
-        int textDepth = 0;
-        PanelXmlElement::Item *item = nullptr; // the bsbDropdownItem being read
-        std::array<bool, 3> fieldSeen{};
-        QString *fieldInto = nullptr; // an item field whose first child is due
-        QString blanks;               // whitespace directly inside the element before any node
+        QString blanks; // whitespace directly inside the element before any node
         while (!m_xml.atEnd()) {
             const QXmlStreamReader::TokenType token = next();
             if (token == QXmlStreamReader::EndElement) {
-                if (depth == 0) {
-                    // A text of blanks alone is the element's value (a label of spaces), not
-                    // layout between nodes.
-                    if (!firstSeen && !blanks.isEmpty()) {
-                        element->value = blanks;
-                        if (wantText)
-                            element->text = blanks;
-                    }
-                    return;
-                }
-                if (textInto && depth == textDepth)
-                    textInto = nullptr;
-                if (depth == 2)
-                    fieldInto = nullptr; // an item field without a child
-                if (depth == 1)
-                    item = nullptr;
-                --depth;
-                continue;
+                // A text of blanks alone is the element's value (a label of spaces), not
+                // layout between nodes.
+                const bool blank = !firstSeen && !blanks.isEmpty();
+                if (blank)
+                    *value = blanks;
+                return blank;
             }
             if (!isNode()) {
-                if (depth == 0 && !firstSeen && token == QXmlStreamReader::Characters)
+                if (!firstSeen && token == QXmlStreamReader::Characters)
                     blanks += m_xml.text();
                 continue;
             }
-            // This node lies at depth + 1.
             if (!firstSeen) {
                 firstSeen = true;
-                if (likely && token == QXmlStreamReader::Characters
-                    && likely->value.size() == m_xml.text().size() && likely->value == m_xml.text())
-                    element->value = likely->value;
-                else
-                    element->value = nodeValue();
-            }
-            if (fieldInto && depth == 2) {
-                *fieldInto = nodeValue();
-                fieldInto = nullptr;
-            }
-            if (token == QXmlStreamReader::Characters) {
-                if (wantText)
-                    element->text += m_xml.text();
-                if (textInto)
-                    *textInto += m_xml.text();
-                continue;
-            }
+                *value = nodeValue(likely);
+            }
+            addText(text);
+            if (token == QXmlStreamReader::StartElement)
+                readChild();
+        }
+        return false; // the text ended, or failed, inside the element
+    }
+
+    // Reads the content of a color or bgcolor element: its value and its components. The
+    // parameters and the result are those of readContent.
+    bool readColour(PanelXmlElement *element, QString *text, const QString *likely)
+    {
+        static const QLatin1String components[3] = {QLatin1String("r"), QLatin1String("g"),
+                                                    QLatin1String("b")};
+        std::array<bool, 3> seen{};
+        element->rgb.resize(3);
+        return readContent(&element->value, text, likely, [&] {
+            const int component = firstOfName(components, &seen);
+            if (component < 0) {
+                readInner(text);
+                return;
+            }
+            QString &componentText = element->rgb[component];
+            readInner(&componentText);
+            if (text)
+                *text += componentText;
+        });
+    }
+
+    // Reads the content of a bsbDropdownItemList element: its value and its items. The
+    // parameters and the result are those of readContent.
+    bool readItemList(PanelXmlElement *element, QString *text, const QString *likely)
+    {
+        return readContent(&element->value, text, likely, [&] {
+            if (m_xml.qualifiedName() == QLatin1String("bsbDropdownItem"))
+                readItem(&element->items.emplace_back(), text);
+            else
+                readInner(text);
+        });
+    }
+
+    // Reads the bsbDropdownItem whose start tag is the current token up to its end tag, and
+    // adds the text nodes inside it to text (null: not wanted).
+    void readItem(PanelXmlElement::Item *item, QString *text)
+    {
+        static const QLatin1String fieldNames[3] = {
+            QLatin1String("name"), QLatin1String("value"), QLatin1String("stringvalue")};
+        QString *fields[3] = {&item->name, &item->value, &item->stringValue};
+        std::array<bool, 3> seen{};
+        while (!m_xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = next();
+            if (token == QXmlStreamReader::EndElement)
+                return;
+            addText(text);
             if (token != QXmlStreamReader::StartElement)
                 continue;
-            ++depth;
-            const QStringView name = m_xml.qualifiedName();
-            if (colour && depth == 1) {
-                for (int i = 0; i < 3; ++i) {
-                    if (!componentSeen[i] && name == components[i]) {
-                        componentSeen[i] = true;
-                        textInto = &element->rgb[i];
-                        textDepth = depth;
-                    }
-                }
-            } else if (itemList && depth == 1 && name == QLatin1String("bsbDropdownItem")) {
-                element->items.emplace_back();
-                item = &element->items.last();
-                fieldSeen = {};
-            } else if (item && depth == 2) {
-                QString *fields[3] = {&item->name, &item->value, &item->stringValue};
-                static const QLatin1String fieldNames[3] = {
-                    QLatin1String("name"), QLatin1String("value"), QLatin1String("stringvalue")};
-                for (int i = 0; i < 3; ++i) {
-                    if (!fieldSeen[i] && name == fieldNames[i]) {
-                        fieldSeen[i] = true;
-                        fieldInto = fields[i];
-                    }
-                }
-            }
+            const int field = firstOfName(fieldNames, &seen);
+            if (field < 0)
+                readInner(text);
+            else // a field of blanks alone keeps them, as any element does
+                readContent(fields[field], text, nullptr, [&] { readInner(text); });
         }
     }
 
